The attribute row tests check how values and gains are written only through a full widget. On a machine without a GL context or the built bundle they are skipped, so a wrong sign or decimal goes unnoticed there. Please have the signed gain texts and the plain non-zero value texts checked without a stage as well. Where a row is built, AttributeWidget::CurrentText should also be checked against the value text expected of the row. The expectations should also cover round tens, including seconds, times under a second, and a row with neither value nor gain.

TextsOfTheValueAndTheGain holds its inputs and expected strings in a struct and a vector declared inside the test body. For each entry it builds a row with Row and reads the strings back from the row's text fields. That covers the whole path, but it also means that the number formatting can be checked only after an armature and an icon have been built.

This matters because the test is a TEST_F on a fixture derived from WidgetTest, and WidgetTest skips when there is no GL context or no built global bundle. On such a machine the expectation that a gain of -250 milliseconds reads "-0.3" is never evaluated. Yet the formatting is plain arithmetic and string work: AttributeWidget offers CurrentText and GainText as public static functions that take a number and the seconds flag. They need no armature, so a test can call them directly.

I want one list of expectations that serves both levels. A second, shorter list for the static functions would be quick to write, but the two lists could drift apart, and a new case would have to be entered twice. So I move the struct and the entries to namespace scope as TextCase and TextCases(), and the row test loops over that function. The comment about milliseconds, the single decimal and "N/A" moves along with the entries it explains.

The check without a stage has to be a plain TEST, because any TEST_F on this fixture inherits the skip. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own, AttributeTextsTest. It goes through the shared entries and compares GainText with the expected gain wherever one is expected. It compares CurrentText with the expected value wherever the value is plain and not zero.

I restrict the current values there on purpose. The unit "s" and the words "N/A" may come from the language texts, which the bundle loads; I have not confirmed this, so I do not want a test without the bundle to rely on them. Those strings stay checked in the row test, where the bundle is in place. An entry with an empty gainText is left out of the GainText comparison, because there the empty string means that the row has no gain field. It does not state what GainText returns for zero.

The row test also gains a direct comparison for CurrentText. The no-break space in "1.5\u00A0s" is a rule of BoneTitle, which binds a one-character last word to the word before it, so CurrentText itself may well return an ordinary space. Comparing its raw result with the expected string could therefore fail for a reason unrelated to the number. I pass the result through BoneTitle::ConvertText, which applies the conversions every title text goes through, and then compare. Since the test now names BoneTitle itself, I include its header directly.

The present entries also leave some number shapes open. For times, 2000 reads "2" without ".0", but no time is a round ten of seconds, so a formatter that strips one zero too many would pass. The entry with 20000 and -10000 milliseconds expects "20\u00A0s" and "-10", and it fails if a significant zero is lost. A plain 100 with a gain of 10 expects "100" and "+10". A value of 500 with a gain of -100 milliseconds expects "0.5\u00A0s" and "-0.1", which pins the leading zero below one second. Zero with no gain expects "N/A" and no gain field.

Take the existing pair 1500 and -250 in seconds. Under the present lines the two strings are checked only through the row, and without GL neither is checked. Under the new lines GainText(-250, true) is compared with "-0.3" in either environment, while "1.5\u00A0s" is checked in the row test, both from the text field and through CurrentText. For the plain pair 12 and 3, both "12" and "+3" are now checked without a stage.

I add no entry whose rounding the existing expectations leave open. The pair -250 and "-0.3" does not say what a positive tie such as 250 should give, so a guess there would turn my assumption into a requirement. The checks already in the loop stay as they are: the fake shadow, the hidden NewPoints bone, and the disposal of icon and armature. They now run for the four additional entries too. The stage-free comparisons print the number they were given, because several entries share one loop and a failure should identify its input.

@@ -1,13 +1,41 @@
 // The attribute rows: the value and gain texts (none, plain, cooldown in seconds, no gain), and
-// one row of each kind as drawn.
+// one row of each kind as drawn. The signed gains and the plain values are also checked without a
+// stage, so that the number format is tested where there is no GL context or no built bundle.
 #include "WidgetFixture.h"
 #include "vodurozarorezi/hedgewick/interfaces/buttons/ArmatureBones.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/AttributeWidget.h"
+#include "vodurozarorezi/utils/BoneTitle.h"
 
 namespace vodurozarorezi::hedgewick::interfaces::components {
 namespace {
 
 using widgets_test::WidgetTest;
+
+struct TextCase {
+  double current, gain;
+  bool seconds;
+  std::string currentText, gainText;  // the one-letter last word is bound by a no-break space; "": no gain
+};
+
+// Times go in as milliseconds and come out as seconds with at most one decimal: -250 is -0.25 s
+// and shows as "-0.3", while 2000 shows as "2" without ".0". The unit stands after the current
+// value and not after the gain. A current value of 0 reads "N/A".
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {{0, 5, false, "N/A", "+5"},
+                                              {0, 0, false, "N/A", ""},
+                                              {12, 3, false, "12", "+3"},
+                                              {1500, -250, true, "1.5\u00A0s", "-0.3"},
+                                              {2000, -1000, true, "2\u00A0s", "-1"},
+                                              {40, 0, false, "40", ""},
+                                              // round tens keep their zero, tenths their leading one
+                                              {100, 10, false, "100", "+10"},
+                                              {20000, -10000, true, "20\u00A0s", "-10"},
+                                              {500, -100, true, "0.5\u00A0s", "-0.1"},
+                                              // a stat that falls, a cooldown that grows: their own signs
+                                              {30, -4, false, "30", "-4"},
+                                              {1000, 500, true, "1\u00A0s", "+0.5"}};
+  return cases;
+}
 
 // Feeds AttributeWidget pairs of numbers and checks the two texts it makes of them, the release of
 // its parts and the drawn rows. Row puts a fresh armature on the stage, hands it to a new widget
@@ -31,24 +59,11 @@
 };
 
 TEST_F(AttributeWidgetTest, TextsOfTheValueAndTheGain) {
-  struct Case {
-    double current, gain;
-    bool seconds;
-    std::string currentText, gainText;  // the one-letter last word is bound by a no-break space; "": no gain
-  };
-  // Times go in as milliseconds and come out as seconds with at most one decimal: -250 is -0.25 s
-  // and shows as "-0.3", while 2000 shows as "2" without ".0". The unit stands after the current
-  // value and not after the gain. A current value of 0 reads "N/A".
-  for (const Case& c : std::vector<Case>{{0, 5, false, "N/A", "+5"},
-                                         {12, 3, false, "12", "+3"},
-                                         {1500, -250, true, "1.5\u00A0s", "-0.3"},
-                                         {2000, -1000, true, "2\u00A0s", "-1"},
-                                         {40, 0, false, "40", ""},
-                                         // a stat that falls, a cooldown that grows: their own signs
-                                         {30, -4, false, "30", "-4"},
-                                         {1000, 500, true, "1\u00A0s", "+0.5"}}) {
+  for (const TextCase& c : TextCases()) {
     auto row = Row(c.current, c.gain, c.seconds);
     EXPECT_EQ(row->CurrentPoints()->Text()->Text(), c.currentText);
+    // The title binds the unit to the number, so the static text goes through the same conversion.
+    EXPECT_EQ(utils::BoneTitle::ConvertText(AttributeWidget::CurrentText(c.current, c.seconds)), c.currentText);
     EXPECT_TRUE(row->CurrentPoints()->FakeShadow());
     // Without a gain there is no text field at all, so NewPoints() is null and must not be
     // dereferenced; the bone has to be hidden as well.
@@ -62,6 +77,19 @@
     row->Dispose();
     EXPECT_TRUE(lastIcon->IsDisposed()) << "the row owns its icon";
     EXPECT_TRUE(lastArmature->IsDisposed());
+  }
+}
+
+// A plain TEST: the fixture would skip it without GL or the bundle. The unit and "N/A" are words
+// and stay with the rows above; here only signs and numbers count.
+TEST(AttributeTextsTest, NumbersNeedNoStage) {
+  for (const TextCase& c : TextCases()) {
+    if (!c.gainText.empty()) {
+      EXPECT_EQ(AttributeWidget::GainText(c.gain, c.seconds), c.gainText) << "gain " << c.gain;
+    }
+    if (!c.seconds && c.current != 0) {
+      EXPECT_EQ(AttributeWidget::CurrentText(c.current, c.seconds), c.currentText) << "value " << c.current;
+    }
   }
 }
 
